A running instance protects its temporary files from other instances' sweeps only through its locked list file. If something deletes that list while the program runs, the instance notices nothing and keeps adding names to a file that nobody can find, so a later sweep can delete files that are still in use. The same can happen at start-up, when another instance's sweep catches the new list before it is locked. A lost list should be replaced, with the names handed out so far, when the program next creates a temporary file or sweeps. Start-up should also survive a collision with another sweep.

The list file is the only thing that tells another instance which temporary files are in use. `Open` creates it with `mkstemps`, locks it with `flock`, and keeps the descriptor in `m_nListFd`. `NewFile` then writes each name through that descriptor. The header promises that a sweep leaves a file alone when a running instance lists it, and this promise holds only as long as other processes can find the list in the folder.

The present code never checks that last condition. On a POSIX system a deleted file lives on for as long as a descriptor to it is open, so `write` on `m_nListFd` still succeeds after the name has gone from the folder. `NewFile` even discards the result of `write` on purpose, but checking it would not help, because there is no error to see. The lock is also still held, on a file that nobody else can open.

A list can disappear in two ways. The first is from outside: a user or a cleaning job empties the temporary folder while the program runs. The second is a race in `Open`, between `mkstemps` and `flock`. The comment there covers the case where another instance's sweep holds the lock at that moment, and `Open` then gives up. But the sweep may also lock, delete and close the list before `flock` runs here. The lock then succeeds on a deleted file, and `Open` returns true with a useless list.

An example shows the cost. An instance calls `NewFile("his")` when the clock reads 1700000000 and gets `his1700000000.ovtmp`, and then its list is deleted. At 1700003600 it asks for another "his" file. Under the present code the name `his1700003600.ovtmp` goes into the deleted list. If the first file is not written to again, it is 2880 minutes old at 1700172800, which is exactly `kStaleMinutes`, so a sweep by another instance may remove it although it is still in use.

With the new code, the second call finds that the list has no name in the folder any more. It starts a new list that holds both `his1700000000.ovtmp` and `his1700003600.ovtmp`, locks it, and closes the old descriptor. The sweep at 1700172800 then finds a locked list with both names and leaves both files alone. The path that `NewFile` returns is the same in both versions, because the name is chosen before the list is touched.

To detect the loss I use `fstat` on the descriptor and check whether `st_nlink` is 0. That asks directly whether the open file still has a name. Checking whether `m_strListPath` exists would be weaker, because a different file could have taken that path in the meantime. If `fstat` itself fails, I treat the list as present, since a failed query is no evidence of a deletion and the code then behaves as it does today.

Creating the list moves into a helper, `StartList`, because `Open` and the replacement need the same steps. It creates the file, locks it, and then checks that it still has a name. The order matters: once the lock is held, another sweep cannot take it and so does not regard the list as abandoned. If either step fails, the helper closes and unlinks the file and tries again with a fresh random name, which closes both variants of the start-up race.

The number of tries has to be bounded, and I choose 10 through `kMaxListTries`. Each collision needs another instance to sweep in the tiny gap before the lock, so a second collision in a row is already unlikely. The bound mainly matters on a file system where `flock` never works: there `Open` still returns false after a short, finite effort. When `mkstemps` fails, I return at once, because a missing or unwritable folder does not improve by repeating.

The replacement itself is done by `RenewLostList`, which takes the descriptor and the path by reference. A private method would read more naturally, but it would have to be declared in the header, and the whole need can be met in this file. The old descriptor is closed only after the new list is ready. If no new list can be started, the instance keeps the old descriptor, `st_nlink` stays 0, and the next call tries again.

`NewFile` is the first place to check, because that is where a name is about to be recorded. I run the check after `m_names.push_back(name)`, so a new list already includes the current name. Only when no new list was started is the name appended in the usual way, which avoids writing it twice. When `m_nListFd` is negative, nothing is checked or written, so a store without a list hands out files exactly as it does now.

`Sweep` is the second place, and there the check comes just before `LiveNames`. The instance's own files are protected through its list as well, so without a replacement it could delete its own files once they are old enough. Restoring the list first makes those names live again for this sweep and for later sweeps elsewhere. A loss is noticed only at these two calls. A timer that watches the list would react sooner, but it seems far too much machinery for such a rare event.

A replacement list may have to record many names at once, so the writing moves into `AppendNames`, which builds the whole text and continues after a short write. The line format stays one UTF-8 name followed by a newline, so an instance of the program without this behaviour can read the new list just as well. An error still only ends the writing silently, for the reason that the present comment gives: the other instances' sweep becomes weaker, but the caller's file is fine.

One small window remains. Between locking the new list and writing the names, another sweep can read an empty list. That lasts for a moment, and it only matters for files that are already stale by age. The names could also include files that have since been removed from the folder. I accept that, because a listed name without a file costs nothing in a sweep. `Open` itself passes no names, so a newly opened store still starts with an empty list.

A test can pin this down with two stores on one folder. The first store creates a file, the test deletes the `run-*.ovlist` file and sets the file's modification time far back, and the first store creates another file. A sweep by the second store must then keep the old file, and exactly two lists must be in the folder, one for each store. A second case should delete the list and let the owning store sweep, which must keep its own old file. The start-up race is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * file that stays locked through m_nListFd. NewFile appends each name to that list, and a sweep in
  * another process reads the names from lists it finds locked. The lock alone tells a running
  * instance from an ended one, so the descriptor has to stay open for as long as the files are in
- * use.
+ * use. Something else may delete the list in the meantime, which the open descriptor does not show
+ * by itself. NewFile and Sweep therefore check for it and start a new list with the same names.
  */
 #include "TempFileStore.h"
 
@@ -27,6 +28,8 @@
 // Tries per name before giving up (another program racing for each name).
 constexpr int kMaxRepeats = 1000;
 constexpr size_t kMaxListBytes = 1u << 20;
+// Tries for a list file before giving up (another instance's sweep taking each one).
+constexpr int kMaxListTries = 10;
 
 bool EndsWith(const std::string& s, const char* tail)
 {
@@ -37,6 +40,69 @@
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
+
+// Appends the names to a list file, one per line. A list that cannot grow only weakens the other
+// instances' sweep, so an error just ends the writing.
+void AppendNames(int fd, const std::vector<wxString>& names)
+{
+    std::string lines;
+    for (const wxString& name : names)
+        lines += std::string(name.utf8_str()) + "\n";
+    size_t done = 0;
+    while (done < lines.size()) {
+        const ssize_t written = write(fd, lines.data() + done, lines.size() - done);
+        if (written <= 0)
+            return;
+        done += size_t(written);
+    }
+}
+
+// True when the open list file has no name in any folder any more. Writing to it still succeeds
+// then, but no other instance can find it.
+bool IsListLost(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Starts a locked list file with the names in the folder. Returns its descriptor and sets
+// listPath, or returns -1 and leaves listPath alone.
+int StartList(const wxString& folder, const std::vector<wxString>& names, wxString& listPath)
+{
+    for (int attempt = 0; attempt < kMaxListTries; ++attempt) {
+        std::string pattern = std::string(folder.fn_str()) + "run-XXXXXX" + kListExtension;
+        // mkstemps replaces the six X characters in place and needs the length of the suffix
+        // behind them.
+        const int fd = mkstemps(pattern.data(), int(std::char_traits<char>::length(kListExtension)));
+        if (fd < 0)
+            return -1;
+        // Another instance's sweep can lock the new list in the moment before this call, or even
+        // have deleted it already. Once the lock is held here, sweeps leave the list alone.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && !IsListLost(fd)) {
+            AppendNames(fd, names);
+            listPath = wxString(pattern.c_str(), wxConvFile);
+            return fd;
+        }
+        close(fd);
+        unlink(pattern.c_str());
+    }
+    return -1;
+}
+
+// Replaces a list file that was deleted while in use. True when a new list with the names has
+// taken its place; if none can be started, the old descriptor stays and a later call tries again.
+bool RenewLostList(const wxString& folder, const std::vector<wxString>& names, int& listFd,
+                   wxString& listPath)
+{
+    if (listFd < 0 || !IsListLost(listFd))
+        return false;
+    const int fd = StartList(folder, names, listPath);
+    if (fd < 0)
+        return false;
+    close(listFd);
+    listFd = fd;
+    return true;
+}
 
 } // namespace
 
@@ -59,22 +125,9 @@
         m_nListFd = -1;
     }
     m_strFolder = folder;
-    std::string pattern = std::string(folder.fn_str()) + "run-XXXXXX" + kListExtension;
-    // mkstemps replaces the six X characters in place and needs the length of the suffix behind
-    // them.
-    const int fd = mkstemps(pattern.data(), int(std::char_traits<char>::length(kListExtension)));
-    if (fd < 0)
-        return false;
-    // Another instance's sweep can lock the new list in the moment before this call. The list is
-    // then given up, but m_strFolder stays set, so NewFile still works without one.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        unlink(pattern.c_str());
-        return false;
-    }
-    m_nListFd = fd;
-    m_strListPath = wxString(pattern.c_str(), wxConvFile);
-    return true;
+    // If no list can be started, m_strFolder stays set, so NewFile still works without one.
+    m_nListFd = StartList(folder, {}, m_strListPath);
+    return m_nListFd >= 0;
 }
 
 // "his", 1700000000 and repeat 2 give "his1700000000_2.ovtmp".
@@ -111,11 +164,9 @@
         }
         close(fd);
         m_names.push_back(name);
-        if (m_nListFd >= 0) {
-            const std::string line = std::string(name.utf8_str()) + "\n";
-            // A list that cannot grow only weakens the other instances' sweep.
-            [[maybe_unused]] const ssize_t written = write(m_nListFd, line.data(), line.size());
-        }
+        // A renewed list already holds the new name along with the earlier ones.
+        if (!RenewLostList(m_strFolder, m_names, m_nListFd, m_strListPath) && m_nListFd >= 0)
+            AppendNames(m_nListFd, {name});
         return path;
     }
     return wxString();
@@ -170,6 +221,8 @@
     // Without a clock no age can be worked out, so nothing is removed.
     if (now < 0)
         return;
+    // This instance's own files are known as live only through its list, so that has to be there.
+    RenewLostList(m_strFolder, m_names, m_nListFd, m_strListPath);
     const std::set<wxString> live = LiveNames();
     std::unique_ptr<DIR, DirCloser> dir(opendir(m_strFolder.fn_str()));
     if (!dir)
